When render draws every realm's own map, it stops at the first picture that cannot be written, so the realms after that one get none. A realm's map file that is damaged or unreadable still ends in exit status 0, as if the realm simply had no map. A picture folder that cannot be made is ignored. A batch run should draw every picture it can, name each one that fails, and return the status of the first failure. A folder that cannot be made should be reported at once. Realms without a map file, or whose name is refused, should still only be noted.

The part of Render that serves every realm has three ways of going wrong, and it treats each of them badly. It creates the picture folder and never looks at the error_code, it prints a note for any map that does not load and moves on with kDone, and it returns as soon as Picture gives anything other than kDone. The first two hide a failure. The third lets one failure cost the pictures of every realm after it.

The cause of the hidden load failure is that one branch covers different outcomes. The comment there says that a realm which has not been shown anything yet has no map, and that is a good reason to carry on with status 0. But the branch is entered for any result that is not ok, so it also takes a file that is there and is damaged, ends early or cannot be opened. The message on standard error does differ, because it includes FailureText, but a script that checks only the exit status learns nothing.

The StorageResult already carries what I need to separate the cases. Its error is the error number, which is 2 (kFileNotFound) for a missing file and 100 for one that ends early or is damaged. So a failed load with kFileNotFound stays a note with kDone, and a failed load with any other number returns that number. I keep the wording "kein Bild für …" exactly as it is. Calling Failed for these cases would give a status too, but it would print its own line in place of the one that names the realm.

A refusal from RealmRefusal is a separate question. Such a realm cannot name a file of its own, so there is no map file that could be broken, and today it is noted with status 0. I leave that as it is and remember whether the result came from the refusal before LoadMap runs, so that the refusal's error number never reaches the exit status. Whether an unusable realm name should fail the run is a different decision, and nothing here requires it.

For the loop, the model is the reports command, which names a report that cannot be written, still writes the others and returns the status of the first failure. Pictures of realms are the same kind of batch output, so the same rule suits them. Returning the last failure, or a general failure status, would be just as easy, but the first one keeps the exit status of a run whose only trouble is a failed write: today it is the status of the first picture that fails, and it stays so. The body of the loop becomes RealmPicture, which returns one status per realm, and Render only keeps the first that is not kDone.

Once the loop carries on, the ignored folder error becomes more annoying, because a folder that cannot be made would produce one write failure for every realm with a map. So the folder is checked before any realm's map is loaded, and Render returns through Failed with a single line that names the folder. I decide by asking whether the path is a directory after create_directories has run, not by the error_code alone, because what matters is whether pictures can go there. The error_code only chooses the number: kAccessDenied when permission was denied, kPathNotFound for any other reason, such as a regular file standing under that name.

An empty folder name needs care. At present create_directories fails on it unnoticed, and joining an empty path with the realm's file name gives a plain file name, so the pictures land in the current directory. A strict directory check would break that, so MakePictureFolder accepts an empty name as the current folder. The command line may well refuse an empty name earlier, but that is no reason to change what Render does with one.

Take three realms in list order: the first has a damaged map, the second a sound one and the third no map file. Today the run prints two notes, writes the second picture and returns 0. With the new loop the same two notes and the same picture appear, but the status is 100, from the first realm. Now take two realms with sound maps, where the first one's target picture is read-only. Today Picture fails for the first realm and Render returns there, so the second is never drawn. Afterwards the second picture is written and the status is still that of the first failure, probably 5.

There is one more visible difference. If the folder cannot be made and no realm has a map, today's run prints only the notes and returns 0, whereas the new one reports the folder and returns a failure without reaching the notes. I think that is right, since the caller named an output folder that does not work. The path for a single map returns before any of this and is unaffected.

Tests should pin down the status as well as the files. One case needs a damaged map ahead of a sound one, expecting the second picture and status 100. Another should have only a missing map and expect 0 with the note, so that the exception for kFileNotFound is not lost. A third should make the first picture fail to be written and check that the next one exists, and a fourth should name a regular file as the folder and expect a single line on standard error. I would also check that two different failures give the status of the earlier one.

@@ -1,9 +1,12 @@
 // The tool's render: a map file drawn by the workbench's own rasteriser, cropped to the map or
-// to the part the map knows, with position labels and a legend when asked.
+// to the part the map knows, with position labels and a legend when asked. Of the realms'
+// pictures one that fails is named and the others are still drawn, as with the reports.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "platform/paths.h"
@@ -55,6 +58,41 @@
   return kDone;
 }
 
+// Makes the folder of the realms' pictures where it is missing; an empty name is the current
+// folder.
+StorageResult MakePictureFolder(const std::string& folder) {
+  StorageResult result;
+  std::error_code made;
+  std::error_code seen;
+  std::filesystem::create_directories(NativePath(folder), made);
+  if (folder.empty() || std::filesystem::is_directory(NativePath(folder), seen)) return result;
+  result.problem = FileProblem::Failed;
+  result.error = made == std::errc::permission_denied ? kAccessDenied : kPathNotFound;
+  result.file = folder;
+  return result;
+}
+
+// One realm's picture into the folder; the exit status for it. A realm that cannot name files
+// or has not been shown anything yet has no map: its picture is left out, which is no failure.
+// A map file that is there but cannot be loaded is one.
+int RealmPicture(World& world, Spieler& spieler, MapColours colours, int scale,
+                 const PictureParts& parts, const std::string& folder, std::ostream& out,
+                 std::ostream& err) {
+  const std::string realm = Utf8FromCp437(spieler.Reich.view());
+  StorageResult result = RealmRefusal(world, spieler);
+  const bool refused = !result.ok();
+  if (!refused) result = LoadMap(world, spieler.Reich.view(), spieler.spielfeld);
+  if (!result.ok()) {
+    const bool noMap = refused || result.error == kFileNotFound;
+    return Problem(
+        err,
+        "kein Bild für " + realm + ": " + Utf8FromCp437(FailureText(result, FileAction::Load)),
+        noMap ? kDone : result.error);
+  }
+  const std::string path = Utf8Path(NativePath(folder) / NativePath(realm + ".png"));
+  return Picture(world, spieler.spielfeld, colours, scale, parts, path, out, err);
+}
+
 }  // namespace
 
 int Render(const std::string& base, MapColours colours, int scale, const std::string& picture,
@@ -68,27 +106,15 @@
     return Picture(world, world.Master, colours, scale, parts, picture, out, err);
   }
   if (const int status = LoadGame(world, err); status != kDone) return status;
-  std::error_code ec;
-  std::filesystem::create_directories(NativePath(picture), ec);
+  if (const StorageResult made = MakePictureFolder(picture); !made.ok()) {
+    return Failed(made, FileAction::Write, err);
+  }
+  int firstFailure = kDone;
   for (Spieler* s = world.SpielerList; s != nullptr; s = s->next) {
-    const std::string realm = Utf8FromCp437(s->Reich.view());
-    StorageResult result = RealmRefusal(world, *s);
-    if (result.ok()) result = LoadMap(world, s->Reich.view(), s->spielfeld);
-    if (!result.ok()) {
-      // A realm that has not been shown anything yet has no map: its picture is left out.
-      Problem(
-          err,
-          "kein Bild für " + realm + ": " + Utf8FromCp437(FailureText(result, FileAction::Load)),
-          kDone);
-      continue;
-    }
-    const std::string path = Utf8Path(NativePath(picture) / NativePath(realm + ".png"));
-    if (const int status = Picture(world, s->spielfeld, colours, scale, parts, path, out, err);
-        status != kDone) {
-      return status;
-    }
+    const int status = RealmPicture(world, *s, colours, scale, parts, picture, out, err);
+    if (firstFailure == kDone) firstFailure = status;
   }
-  return kDone;
+  return firstFailure;
 }
 
 }  // namespace sl::tool
